The check that cell faces close up reports errors in classes, so the user cannot tell which cell is worst on an axis and worth tracing. When the logical Special Data item VRFCELL.WORST is true, print that cell's number, position, level and error for each checked axis where some cell has a remainder.

coSumArea calls coVRFCells for each axis whose fine count is not 1 and then goes straight to the End stage line. The check reports its errors in classes, and a class count does not single out the worst cell. That matters because the trace items, such as VRFCELL.XDIR, need a cell number, and the most useful number to put there is that of the cell with the largest error.

The sums are already at hand. coVRFCells fills sumarea through a reference with one entry per cell, and the next axis has not reused it when the call returns. A small helper, printworst, can therefore scan sumarea right after each call and divide each absolute sum by crosssection at the cell's own level. The alternative is to print from inside coVRFCells, but its signature is declared in the header and tests call it directly, so it would have no clean way to receive the option. The price is that the helper repeats the error ratio, which has to stay in step with the one in coVRFCells. I make the line depend on a logical item because existing listings should not gain text that nobody asked for. coGetLogSpeDat returns false when the item is absent, and an item set to false also leaves the output as it is.

Take three cells with a cross-section of 0.25 and X sums of 0.03, -0.06 and 0.06. Their errors are 12, 24 and 24 per cent. At present coSumArea adds nothing after coVRFCells for these sums. With the item true, it prints a line for X with Cell ID=2, because the comparison is strict and the first of equal errors wins. If all sums are zero, or the grid has no cells, worst stays 0 and no line is printed. The small term 1e-20f in the divisor avoids a division by zero for a cell without cross-section.

A small remainder also gets its line, since a user who asks for the worst cell probably wants it even when the axis passes. A test should pin down the cell number on a grid with one open cell, the choice between equal errors, and an unchanged listing when the item is absent or false. It should also confirm that an axis of one fine cell gets no line, because printworst runs only after coVRFCells has run for that axis.

@@ -44,6 +44,28 @@
   // against its own size.
   const float dx = b.adx(c.IX, c.LEV), dy = b.ady(c.IY, c.LEV), dz = b.adz(c.IZ, c.LEV);
   return axis == 1 ? dy * dz : axis == 2 ? dx * dz : dx * dy;
+}
+
+// Prints the cell with the largest error along the axis (the first of equal ones), from the sums
+// coVRFCells has left. Prints nothing when no cell has a remainder.
+void printworst(CoDiag& d, int axis, std::string_view letter, const CousBaseGrid& b,
+                const CousGrid& g, const std::vector<float>& sumarea) {
+  std::int32_t worst = 0;
+  float emax = 0;
+  for (std::int32_t c = 1; c <= g.NoCells; ++c) {
+    // the same error as in coVRFCells
+    const float e = std::fabs(sumarea[static_cast<std::size_t>(c - 1)]) /
+                    (crosssection(b, g.cell(c), axis) + 1e-20f);
+    if (e > emax) emax = e, worst = c;
+  }
+  if (worst == 0) return;
+  const UNCell& u = g.cell(worst);
+  coPrintLine(d,
+              coJoin({" >Largest error along ", letter, ": Cell ID=", std::to_string(worst),
+                      ", IX=", std::to_string(u.IX), ", IY=", std::to_string(u.IY),
+                      ", IZ=", std::to_string(u.IZ), ", LEV=", std::to_string(u.LEV),
+                      ", Error=", ft::trimr(ft::realtostr(100 * emax)), " %"}),
+              true);
 }
 
 std::string i12(std::int32_t v) {
@@ -227,7 +249,13 @@
   const CoAreaTrace trace = coAreaTraceOf(d, spe, prefix);
   const std::pair<std::int32_t, const char*> axes[] = {{b.NFX, "X"}, {b.NFY, "Y"}, {b.NFZ, "Z"}};
   for (int a = 1; a <= 3; ++a)
-    if (axes[a - 1].first != 1) coVRFCells(d, a, axes[a - 1].second, trace, b, g, sumarea);
+    if (axes[a - 1].first != 1) {
+      coVRFCells(d, a, axes[a - 1].second, trace, b, g, sumarea);
+      // The worst cell is named on request only: the logical item VRFCELL.WORST.
+      bool worst = false;
+      if (coGetLogSpeDat(spe, "VRFCELL.WORST", worst, d.tools.os) && worst)
+        printworst(d, a, axes[a - 1].second, b, g, sumarea);
+    }
   coReportStage(d, stage, CoStageLine::End);
 }
 
